The reuse test checks that the harness leaves a reaped program's pid alone in one situation: a SIGTERM right after a plain run. The harness promises the same for SIGINT, and for dialogues over pipes and runs on a terminal, so a stray kill there would hit an unrelated process without this test noticing. Cover both signals for all three ways of running a program, also when the test is started with SIGINT ignored. A wrong ending should say which signal was sent. The existing case must keep its name and its checks.

The stand-in waitpid does the important work here. When it reaps something in the process where `stranger` is set, it stores the pid in `freed` and at once sends a signal to its own process. That is the worst moment for a harness that still remembers the old pid, because its signal handler may then kill a process or group that now belongs to someone else. At present the signal is always SIGTERM, and the run is always `RunProgram(PROGRAM)`.

The harness promises more than that. Its header says that SIGINT and SIGTERM both end the run and then the test, and that nothing but the run's own processes is ever signalled. It also offers `RunOverPipes` and `RunOnTerminal` beside `RunProgram`. The three probably share much of their code, but I would not rely on that: a terminal needs its own setup and a dialogue its own loop, and either could forget the pid too late. Two signals and three ways of running make six combinations, and the test exercises one.

The scenario itself is the same for all six: start a stranger, fork a test process, let the signal come at the reap, then read how that process ended and what was aimed at the stranger. So I turn the body of the existing test into a function, `ExpectStrangerLeftAlone`, which takes the signal and a function that performs the run. Its ASSERT macros return early, which works because the function returns void. The signal has to reach the waitpid stand-in, whose signature is fixed, so it travels through a global, `ending`, beside `stranger` and `freed`.

The harness header also offers `Table` and `Row` for cases of this kind, and I considered them. A parameterised test would, however, add a row name to the existing case, and probably an instantiation prefix as well. If a filter or a ctest setting selects `SignalRightAfterTheReapLeavesTheNewHolderOfThePid` by its full name, it would then match nothing. Six short TESTs that call one function keep that name, and each failure still carries the name of its own combination.

Each run needs a program that ends by itself, because the reap is what triggers the signal. The plain run stays as it is. Over pipes, the header says that the input ends once the last step is sent, so one step that expects nothing and sends a newline is enough. On a terminal nobody closes the input, so the step types Ctrl-D, which a terminal with default settings takes as end of input at the start of a line. Should a program not stop for that, the harness's time limit should end the run and the reap would still follow, so the case would be slow but not wrong.

SIGINT brings a difficulty that SIGTERM rarely has. A shell without job control starts background commands with SIGINT ignored, and that disposition survives both exec and fork. If the harness respects it, the signal does nothing, the run returns normally, and the child reaches `_exit(0)`, which would look like a harness failure. The forked process therefore restores the default before the run, but only where it finds SIG_IGN. An unconditional reset could remove a handler that the harness may have installed earlier, and the case would then pass without testing that handler.

The order of the assignments in the child matters a little. The waitpid stand-in acts only when `stranger` is greater than zero, so I set `ending` before `stranger`. From the moment the stand-in is armed it then has a real signal to send, never 0. In the parent `stranger` stays 0, so its own waitpid calls for the test process and the stranger go on sending nothing.

With values, on the usual numbering where SIGTERM is 15 and SIGINT is 2: today a run always receives 15, and the check accepts only a process killed by 15. A harness that handled 2 badly would pass, because 2 is never sent. With the new lines the interrupt case sends 2, and `raw` must show death by signal 2. If the harness ended the process with SIGTERM instead, `raw` would be 15 and the failure would read "status 15 after signal 2". The old text would give only "status 15", which no longer says enough once two signals are possible.

The second check needs no change. It counts the bytes that the stand-in kill writes for signals aimed at the stranger, and none may arrive. If the terminal run still killed the group of the reaped pid from its handler, one byte would arrive and `aimed.size()` would be 1 instead of 0. The first check also guards against an empty success: in the ordinary course only the waitpid stand-in sends the expected signal, so a process that died from it did get as far as a reap.

The comment at the top of the file speaks of a SIGTERM only, so it has to name both signals and the three ways of running. What I rely on but still have to check is that the harness reaps pipe and terminal runs through waitpid, as it must for the plain run. If one of them used another call, no signal would come, the child would exit with 0, and the first check would fail visibly.

@@ -1,9 +1,10 @@
 // Once the harness has reaped a run's program, the system may give its pid to any process that
 // starts. Here the waitpid, kill and killpg below, linked into this test, stand in for the
 // system's: the moment waitpid reaps a program, its pid names a stranger, a process of this
-// test's in a session of its own, and a SIGTERM comes. The harness must end the test for the
-// signal and leave the stranger alone: kill records each signal that would reach the stranger,
-// instead of sending it, so that one still on its way cannot pass unseen.
+// test's in a session of its own, and a SIGTERM or a SIGINT comes. The harness must end the
+// test for that signal and leave the stranger alone, whichever way it ran the program: plainly,
+// over pipes or on a terminal. kill records each signal that would reach the stranger, instead
+// of sending it, so that one still on its way cannot pass unseen.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -18,6 +19,7 @@
 namespace {
 pid_t stranger = 0;  // set in the test process only
 pid_t freed = 0;     // the pid of the program that was reaped
+int ending = 0;      // the signal that comes right after the reap
 int record = -1;     // where the test process writes a byte for each signal aimed at the stranger
 }  // namespace
 
@@ -27,7 +29,7 @@
   pid_t reaped = wait4(pid, status, options, nullptr);
   if (reaped > 0 && stranger > 0) {
     freed = reaped;
-    syscall(SYS_kill, getpid(), SIGTERM);
+    syscall(SYS_kill, getpid(), ending);
   }
   return reaped;
 }
@@ -46,7 +48,17 @@
 
 namespace {
 
-TEST(Reuse, SignalRightAfterTheReapLeavesTheNewHolderOfThePid) {
+// The ways to run a program. In each the program's input ends, so that the program does too.
+void Plain() { RunProgram(PROGRAM); }
+
+void OverPipes() { RunOverPipes(PROGRAM, {Step{"", "\n"}}); }
+
+// Ctrl-D, typed at the start of a line, ends the input at a terminal.
+void OnTerminal() { RunOnTerminal(PROGRAM, {Step{"", "\x04"}}); }
+
+// Calls `run` in a process of its own, which gets the signal `sent` right after the reap: the
+// process must end by that signal, with none aimed at the stranger.
+void ExpectStrangerLeftAlone(int sent, void (*run)()) {
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
   pid_t other = fork();
@@ -67,15 +79,20 @@
   if (test == 0) {
     close(signals[0]);
     record = signals[1];
+    // A shell may start a test in the background with SIGINT ignored, and then none would come.
+    struct sigaction now;
+    if (sigaction(sent, nullptr, &now) == 0 && now.sa_handler == SIG_IGN) signal(sent, SIG_DFL);
+    ending = sent;
     stranger = other;
-    RunProgram(PROGRAM);
+    run();
     _exit(0);  // the signal ends this process first
   }
   ASSERT_GT(test, 0);
   close(signals[1]);
   int raw = 0;
   ASSERT_EQ(waitpid(test, &raw, 0), test);
-  EXPECT_TRUE(WIFSIGNALED(raw) && WTERMSIG(raw) == SIGTERM) << "status " << raw;
+  EXPECT_TRUE(WIFSIGNALED(raw) && WTERMSIG(raw) == sent)
+      << "status " << raw << " after signal " << sent;
   std::string aimed;
   char buf[64];
   for (ssize_t n; (n = read(signals[0], buf, sizeof buf)) > 0;) aimed.append(buf, n);
@@ -86,4 +103,28 @@
   waitpid(other, &raw, 0);
 }
 
+TEST(Reuse, SignalRightAfterTheReapLeavesTheNewHolderOfThePid) {
+  ExpectStrangerLeftAlone(SIGTERM, Plain);
+}
+
+TEST(Reuse, InterruptRightAfterTheReapLeavesTheNewHolderOfThePid) {
+  ExpectStrangerLeftAlone(SIGINT, Plain);
+}
+
+TEST(Reuse, SignalRightAfterTheReapOverPipesLeavesTheNewHolderOfThePid) {
+  ExpectStrangerLeftAlone(SIGTERM, OverPipes);
+}
+
+TEST(Reuse, InterruptRightAfterTheReapOverPipesLeavesTheNewHolderOfThePid) {
+  ExpectStrangerLeftAlone(SIGINT, OverPipes);
+}
+
+TEST(Reuse, SignalRightAfterTheReapOnATerminalLeavesTheNewHolderOfThePid) {
+  ExpectStrangerLeftAlone(SIGTERM, OnTerminal);
+}
+
+TEST(Reuse, InterruptRightAfterTheReapOnATerminalLeavesTheNewHolderOfThePid) {
+  ExpectStrangerLeftAlone(SIGINT, OnTerminal);
+}
+
 }  // namespace
